An instance's `set` does not always change the object its path names. Once one key renames a child, later keys no longer find it by its old name: the load fails, or the value lands on another object. A child that is itself a prefab instance and takes its name from its prefab cannot be found by that name. And when such a child's own `set` gives the same object setting, say `position`, the outer value is silently lost. Paths should go by the names objects have before the `set` applies, inherited names should be found, and the outer instance's value should win.

An instance's `set` is applied in `expandPrefab` in a single loop. For each key it splits off the child path, finds the object with `childJson`, checks the key and writes the value into `p`, the copy of the prefab. The look-up runs against `p` as the earlier keys have left it. That is harmless for most settings, but `name` is a setting too, and the name is exactly what `childJson` compares with each part of the path.

The keys come from a JSON object, and the project's `Json` is plain `nlohmann::json`, which keeps them sorted. So the author of a scene file does not choose the order. For one child, `active` comes before `name`, while `position`, `rotation`, `scale` and `tag` come after it. Renaming a child and switching it off works, whereas renaming it and moving it does not, and nothing in the file explains the difference.

Take a prefab `hut` with a child `Door`, and an instance with `"set": {"Door:name": "Gate", "Door:position": [0, 0, 2]}`. Under the present lines the first key writes `Gate` into the child's `name`. The second key then calls `childJson(p, "Door")`, gets a null pointer, and the load fails with "the prefab 'hut' has no object 'Door'". Under the new lines both keys are resolved before anything is written, so the child ends up named `Gate` at `[0, 0, 2]`.

The quiet form of the same fault is worse. If `hut` holds `Door` and then `Gate`, and the instance sets `Door:name` to `Gate` and `Gate:position` to some point, the second look-up stops at the first child now called `Gate`, which is the former door. The wrong object moves and no error appears. Resolving first sends the position to the object that was `Gate` in the prefab.

I therefore make one pass that collects a target for each key and a second pass that applies the values. The collected pointers stay good during the second pass: object members live in map nodes that do not move when a key such as `$set` is inserted, and `set` writes fields of objects and components without growing any `children` or `components` array.

Someone may already rely on the present behaviour by renaming `Door` to `Gate` and then addressing it as `Gate:position`. That works today when no other `Gate` exists, and I want it to go on working. So a key without a target after the first pass is looked up again when its turn comes, by the names in force at that point. Missing objects are still reported in the second loop, in key order and with the same text, because the first pass reports nothing.

The second gap is in `childJson`, which compares only the `name` written in the child's JSON. A child such as `{"prefab": "wheel"}` writes none and probably takes the name of the object in its prefab, since an instance's fields are laid over the prefab's. In the scene it is then `Wheel`, yet `Wheel:position` fails as if there were no such object. The new `childNamed` tries written names first and only then compares the name each instance is built with.

Trying written names first is deliberate. It keeps today's answer wherever there is one, and it means other prefabs are consulted only for a look-up that would otherwise fail. It also keeps `plainChild` in step: that function knows only written names and returns a null pointer when it finds none, and `overlayPrefab` then leaves the instance to the copying path. The header requires the shortcut and the copy to agree error for error, so I change only the comments on that side.

Working out the built name means following `prefab` from file to file, because a variant may also leave out its name. `builtName` does this with a bound of `kMaxDepth` further prefabs, so prefabs that ask for each other in a circle cannot hold it up. At each step a name given by the object's own `set` counts before its `name` field, as that is what the finished object carries. Of the two spellings for the root, `name` and `:name`, the plain one sorts last and so wins, which is why it is looked for first.

Reading another prefab during a look-up can fail. I considered letting that error out, but it would replace the present "has no object" message with one about a different file, raised from a place that does not know which file asked for it. The `prefabOf` lambda catches `LoadError` and returns a null pointer, so an unreadable prefab simply has no name to match. If the load gets as far as building that child, the fault should be reported there with the proper origin.

The third fault concerns a target that is itself an instance. The present code writes the outer value into the target's own field. When that inner instance is expanded in its turn, the same block runs for its own `set` and writes over whatever field is there. Suppose a `cart` prefab holds `{"name": "Wheel", "prefab": "wheel", "set": {"position": [0, 1, 0]}}` and a scene sets `Wheel:position` to `[0, 5, 0]`. Today the wheel stays at `[0, 1, 0]` without a word.

The outer instance is the more specific of the two, so its value should win. I take the same setting out of the inner `set`, in both spellings, just before writing the field. The wheel then stands at `[0, 5, 0]`, and the `$set` mark next to the field still names the outer file if the value turns out to be bad. Writing the value into the inner `set` instead would have kept the order as well, but those entries carry no mark of their own, so a bad value would be blamed on the prefab. Only the copy `p` is touched, never the prefab as it was read.

All of this has to fit in this one file. `prefabSource` is a private member, so the free helpers cannot call it, and a new member function would need a declaration in the header. Passing a lambda from `expandPrefab` into small templates avoids that, and the templates stay next to the other JSON helpers they resemble.

Tests should pin the rename followed by a move, the two children where one takes the other's name, and the key that uses a new name and works today. They should also cover a child that inherits its name directly and through a variant, and an inner `set` that gives the same position in either spelling. Each case is worth building with `noShortcuts` both on and off, since the results must match. A path that names nothing should still give the present message.

@@ -85,7 +85,8 @@
 
 /// One key of an instance's "set": "Child/Path:setting" for a field of the object, or
 /// "Child/Path:Type.field" for a field of its first component of that type; no child path is
-/// the instance's own root.
+/// the instance's own root. The path goes by the names the objects have before the `set`
+/// changes any: what one key renames, the others still find by its old name.
 struct SetKey {
   std::string child, setting;
   bool onObject = true;
@@ -113,6 +114,41 @@
   } else if (k.field.empty() || k.field == "type"sv || internalKey(k.field)) {
     fail(o, path, "set", "cannot set '" + k.setting + "'");
   }
+}
+
+/// Takes `setting` out of the `set` an object has of its own (when it is a prefab instance):
+/// that would go over a value an outer instance puts on the object's field.
+void dropOwnSetting(Json& object, const std::string& setting) {
+  auto s = object.find("set"sv);
+  if (s == object.end() || !s->is_object()) return;
+  s->erase(setting);
+  s->erase(":" + setting);  // the same setting, spelt with an empty child path
+}
+
+/// The name an object's own JSON gives it: by its `set`, else by its "name"; nullptr when it
+/// has neither (an instance then takes its prefab's).
+const Json* writtenName(const Json& object) {
+  if (auto s = object.find("set"sv); s != object.end() && s->is_object())
+    for (std::string_view key : {"name"sv, ":name"sv})  // the one applied last first
+      if (auto n = s->find(key); n != s->end()) return &*n;
+  auto n = object.find("name"sv);
+  return n != object.end() ? &*n : nullptr;
+}
+
+/// The name an object is built with: its own, else that of its prefab, through as many
+/// variants as it takes; "" when none gives one. `prefabOf` returns the prefab of a name, or
+/// nullptr.
+template <class PrefabOf>
+std::string builtName(const Json& object, const PrefabOf& prefabOf) {
+  const Json* at = &object;
+  for (int hops = 0; at && hops <= kMaxDepth; ++hops) {
+    if (const Json* n = writtenName(*at))
+      return n->is_string() ? n->get<std::string>() : std::string();
+    auto ask = at->find("prefab"sv);
+    if (ask == at->end() || !ask->is_string()) break;
+    at = prefabOf(ask->get_ref<const std::string&>());
+  }
+  return "";
 }
 
 /// The first component of `type` in an object's JSON, or nullptr.
@@ -292,21 +328,31 @@
   }
 }
 
-/// Finds the object JSON at a child path "A/B" inside a prefab object (already adopted).
-Json* childJson(Json& obj, const std::string& path) {
+/// The child one part of a child path names: the first with that "name" in its JSON, else the
+/// first prefab instance built with that name; nullptr when there is none.
+template <class PrefabOf>
+Json* childNamed(Json& parent, const std::string& part, const PrefabOf& prefabOf) {
+  auto c = parent.find("children"sv);
+  if (c == parent.end() || !c->is_array()) return nullptr;
+  for (auto& ch : *c)
+    if (textAt(ch, "name", "") == part) return &ch;
+  // Only now are other prefabs looked into, for the names their instances take from them.
+  for (auto& ch : *c)
+    if (ch.contains("prefab"sv) && builtName(ch, prefabOf) == part) return &ch;
+  return nullptr;
+}
+
+/// Finds the object JSON at a child path "A/B" inside a prefab object (already adopted);
+/// `prefabOf` as for builtName.
+template <class PrefabOf>
+Json* childJson(Json& obj, const std::string& path, const PrefabOf& prefabOf) {
   Json* cur = &obj;
   size_t start = 0;
   while (start < path.size()) {
     size_t slash = path.find('/', start);
     std::string part =
         path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    Json* next = nullptr;
-    if (auto c = cur->find("children"); c != cur->end() && c->is_array())
-      for (auto& ch : *c)
-        if (textAt(ch, "name", "") == part) {
-          next = &ch;
-          break;
-        }
+    Json* next = childNamed(*cur, part, prefabOf);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string::npos) break;
@@ -316,7 +362,8 @@
 }
 
 /// The object at a child path "A/B" inside a prefab object as read, found as childJson finds
-/// it, when no object on the way is a prefab instance; nullptr otherwise.
+/// it by the names written in the JSON, when no object on the way is a prefab instance;
+/// nullptr otherwise.
 const Json* plainChild(const Json& obj, const std::string& path) {
   const Json* cur = &obj;
   size_t start = 0;
@@ -569,13 +616,36 @@
   }
   if (auto s = j.find("set"sv); s != j.end()) {
     if (!s->is_object()) fail(o, path, "set", "expected {\"Child/Path:Type.field\": value}");
+    // A prefab asked for by an object in this one, looked into for its name only: nullptr when
+    // it cannot be had, and the look-up then goes on as if it gave no name.
+    auto prefabOf = [&](const std::string& asked) -> const Json* {
+      if (!safeAssetName(asked)) return nullptr;
+      try {
+        return &prefabSource(asked + ".json", asked, o, o, path);
+      } catch (const LoadError&) {
+        return nullptr;
+      }
+    };
+    auto objectAt = [&](const std::string& child) -> Json* {
+      return child.empty() ? &p : childJson(p, child, prefabOf);
+    };
+    // Every key's object is found before any value is put in place: a key that renames an
+    // object must not hide it from the keys after it, nor pass it off as another. (The values
+    // only go into fields, so the objects found stay where they are.)
+    std::vector<Json*> targets;
+    targets.reserve(s->size());
+    for (auto& [key, value] : s->items()) targets.push_back(objectAt(splitSetKey(key).child));
+    size_t next = 0;
     for (auto& [key, value] : s->items()) {
       const SetKey k = splitSetKey(key);
-      Json* target = k.child.empty() ? &p : childJson(p, k.child);
+      Json* target = targets[next++];
+      // No object had that name before: one may have got it from a key already applied.
+      if (!target) target = objectAt(k.child);
       if (!target)
         fail(o, path, "set", "the prefab '" + name + "' has no object '" + k.child + "'");
       checkSetKey(k, o, path);
       if (k.onObject) {
+        dropOwnSetting(*target, k.setting);
         (*target)[k.setting] = value;
         (*target)[kSetKey][k.setting] = mark;
         continue;
@@ -626,7 +696,7 @@
     for (auto& [key, value] : s->items()) {
       const SetKey k = splitSetKey(key);
       // What the instance adds, objects made from other prefabs and what they hold, and
-      // objects a change renames are only found in a copy.
+      // objects asked for by a name a change gives them are only found in a copy.
       const Json* target = k.child.empty() ? &p : plainChild(p, k.child);
       if (!target) return nullptr;
       checkSetKey(k, o, path);
